The minimised-or-hidden head test checks that a restored head is drawn, but not that its mouth stands where speech left it, and it ends with the head still hidden. Cover both returns to the screen, so a stale or blank head is caught.

The test has two off-screen phases. In the minimised phase it speaks for 200 ms, expects zero presents of the `face` viewport, calls `showNormal()` and expects exactly one present. In the hidden phase it speaks, expects zero presents and stops there. Two kinds of regression can therefore slip through. A program that discards mouth weights while the window is minimised still presents once after `showNormal()`, so it passes with a stale mouth. A head that never draws again after `hide()` also passes, because zero presents is the last thing expected of it.

I set one more `FaceOpen` weight in each phase, after speech and before the window returns, and read `Face1Ahh` from the avatar once the frames have had time to come. The values are 0.25 for the minimised phase and 0.5 for the hidden one. `speakFor` probably leaves the mouth fully open or fully closed, so neither value can be left over from it, and the two differ from each other. I deliberately do not call `redraw` after setting the weight, because the return itself has to bring the frame. No present has been logged up to that point, so any present counted afterwards comes after the weight was set. The count and the weight together then say that the picture was made with the new mouth. Matching the text of the engine's call log could say the same, but it would tie the test to the log's wording.

As an example, suppose weights are ignored while the window is minimised. The present lines see one present and pass, while the new lines read something other than 0.25 and fail. Suppose instead that a hidden head never resumes. The present lines see zero presents and pass, while the new lines require at least one after `show()` and fail.

For the restored window I keep the exact count of one. For the window shown again I ask only for at least one present, since showing a hidden window may bring an additional exposure, and the number of frames is not the point there. I also assert that the face viewport is still the one held in `face`. Hiding does not unload the window, so its viewport should stay, and if it were replaced the count would be taken on the wrong viewport. The waits follow the existing pattern of five rounds of 20 ms. The program itself needs no change, because its interface already says that only a model that was never made ignores a weight.

@@ -269,15 +269,27 @@
     engine->clearCalls();
     speakFor(200);
     EXPECT_EQ(zvtest::presentsOf(engine->calls(), face), 0);
-    // Restored, it is drawn afresh without waiting for a change.
+    // Restored, it is drawn afresh without waiting for a change, the mouth where speech left it
+    // while the window was minimised.
+    views.setMorphWeight(zv::speech::MorphTarget::FaceOpen, 0.25f);
     talkingHeadWindow().showNormal();
     for (int i = 0; i < 5; ++i) zv::waitForEvents(20);
     EXPECT_EQ(zvtest::presentsOf(engine->calls(), face), 1);
+    EXPECT_FLOAT_EQ(zv::three_d::faceAvatar().morphWeight("Face1Ahh"), 0.25f);
 
     talkingHeadWindow().hide();
     engine->clearCalls();
     speakFor(200);
     EXPECT_EQ(zvtest::presentsOf(engine->calls(), face), 0);
+    // Shown again, it is drawn in the viewport it had, again with the mouth where speech left it;
+    // showing it may bring more than one frame.
+    views.setMorphWeight(zv::speech::MorphTarget::FaceOpen, 0.5f);
+    talkingHeadWindow().show();
+    for (int i = 0; i < 5; ++i) zv::waitForEvents(20);
+    EXPECT_TRUE(talkingHeadWindow().isVisible());
+    ASSERT_EQ(threeDState().viewport(ViewRole::Face), face);
+    EXPECT_GE(zvtest::presentsOf(engine->calls(), face), 1);
+    EXPECT_FLOAT_EQ(zv::three_d::faceAvatar().morphWeight("Face1Ahh"), 0.5f);
 }
 
 }  // namespace
